The probe thread used by the thread loop tests records the number and the text of each handled message, but not its parameter. A parameter that got lost, shortened or swapped between two messages would therefore pass unnoticed in the tests that rely on those records.

The tests should show that the parameter reaches the loop thread unchanged, up to its largest value, and that it is 0 when left out. They should show that it stays with its own message in the ordering and removal tests. They should also cover two threads posting at once, with each poster's messages handled in the order it sent them.

PostThreadMessage takes three things: a message number, a quintptr called wParam and a text. CProbeThread receives all of them in OnThreadMessage, because the whole CThreadMessage is passed in. It appends only message.nMessage and message.strText to its lists, though, so the parameter is gone by the time a test reads the probe. Any check based on Handled and Texts is blind to it.

This matters because the parameter has a type of its own, and a mistake there leaves the other two fields intact. If the queue narrowed wParam to 32 bits on a 64-bit build, a posted value with every bit set would arrive as 4294967295. The number and the text would still be right, so the present comparisons would pass.

The smallest remedy is to let the probe record the parameter the way it records the rest. I add a list m_Params next to m_Texts, append to it in the same locked block of OnThreadMessage, and give it an accessor Params that copies the list under m_Lock, as Texts does. The three lists grow together under one lock, so an index means the same message in all of them once the thread has finished. The existing comment that m_Lock guards the members below it covers the new member as well.

I could instead have each test capture parameters in its own onMessage handler. That needs a shared container and a lock, or a careful argument about the final wait, in every test that wants the values, while the probe already solves this. Recording whole CThreadMessage objects in one list would also work, but the existing accessors return separate lists and the tests compare them directly. A third list fits that better and leaves those comparisons alone.

The ordering test already builds expectedNumbers and expectedTexts from the loop index, so expectedParams can be built in the same loop from quintptr(i). This rests on the posts earlier in that test passing the index as the parameter, which is what they do. For i = 3 the expected entry is now the number kMessageA + 1, the parameter 3 and the text "3", where today only the number and the text are compared. The message posted after the quit is still expected to be absent, now from the parameter list too.

The removal test has a weakness that the new list can fix. Its three surviving messages share the number kMessageA, the parameter 0 and the text "kept", so they cannot be told apart. The present check sees four times kMessageA, and it would see the same if the removal shuffled the survivors. If the kept messages carry i + 1, the expected parameters are 0, 1, 2, 3, where the 0 belongs to the "start" message. A queue that handed back the survivors in the order 1, 3, 2 passes today and fails then. The count of three removed messages and the comparison of the numbers stay.

The width and the default deserve a short test of their own. It posts kMessageA once without a parameter and once with ~quintptr(0), then expects exactly those two values. The default of 0 is part of the declaration of PostThreadMessage, so the first value follows from the interface. Writing the largest value as ~quintptr(0) follows the platform's pointer width and needs no further include. A value such as 7 would not do here, because it survives any narrowing.

With the parameter recorded, a test with two concurrent posters becomes easy to write. The thread documents that messages are dispatched in the order they were posted, from any thread. How the two posters interleave is not predictable, so the test must not compare against one fixed sequence. What does follow is that each poster's own messages arrive in its own order. One poster sends kMessageA and the other kMessageB, each with the parameters 0 to 199, and the test keeps a separate next expected value for each number.

For example, handled parameters of A0, B0, B1, A1 are fine, because each poster counts up on its own. A0, A2, A1 fails at the second entry, where 1 is expected. A lost message shows in the total of 400. Comparing the final count for kMessageA with 200 makes sure that the total is not made up of an uneven split, and the count for kMessageB then follows from the total.

Both posters are joined before PostQuit, so all their messages are in the queue ahead of the quit and none may be dropped as late. The joins also come before the first check that can return early, which matters because destroying a joinable std::thread terminates the program. The lists are read only after thread.wait has succeeded, so they are complete by then. None of the checks depends on timing beyond the 5000 ms limit that the neighbouring tests also use.

@@ -44,6 +44,11 @@
         std::lock_guard lock(m_Lock);
         return m_Handled;
     }
+    QList<quintptr> Params() const
+    {
+        std::lock_guard lock(m_Lock);
+        return m_Params;
+    }
     QStringList Texts() const
     {
         std::lock_guard lock(m_Lock);
@@ -67,6 +72,7 @@
         {
             std::lock_guard lock(m_Lock);
             m_Handled.append(message.nMessage);
+            m_Params.append(message.wParam);
             m_Texts.append(message.strText);
         }
         if (onMessage)
@@ -88,6 +94,7 @@
 
     mutable std::mutex m_Lock; // guards the members below
     QList<int> m_Handled;
+    QList<quintptr> m_Params;
     QStringList m_Texts;
     bool m_bAllOnOwnThread = true;
 };
@@ -132,14 +139,60 @@
         QVERIFY(thread.wait(5000));
 
         QList<int> expectedNumbers;
+        QList<quintptr> expectedParams;
         QStringList expectedTexts;
         for (int i = 0; i < 50; ++i) {
             expectedNumbers.append(kMessageA + i % 2);
+            expectedParams.append(quintptr(i));
             expectedTexts.append(QString::number(i));
         }
         QCOMPARE(thread.Handled(), expectedNumbers);
+        QCOMPARE(thread.Params(), expectedParams);
         QCOMPARE(thread.Texts(), expectedTexts);
         QVERIFY(thread.AllStepsOnOwnThread());
+    }
+
+    void messageParameterArrivesWhole()
+    {
+        // The parameter is as wide as a pointer; left out, it is 0.
+        CProbeThread thread;
+        thread.start();
+        thread.PostThreadMessage(kMessageA);
+        thread.PostThreadMessage(kMessageA, ~quintptr(0));
+        thread.PostQuit();
+        QVERIFY(thread.wait(5000));
+        QCOMPARE(thread.Params(), QList<quintptr>({quintptr(0), ~quintptr(0)}));
+    }
+
+    // How two posters interleave is open, but neither may see its own
+    // messages overtake each other or get lost.
+    void eachPosterKeepsItsOwnOrder()
+    {
+        constexpr int kPosts = 200;
+        CProbeThread thread;
+        thread.start();
+        const auto postAll = [&thread](int nMessage) {
+            for (int i = 0; i < kPosts; ++i)
+                thread.PostThreadMessage(nMessage, quintptr(i));
+        };
+        std::thread posterA(postAll, kMessageA);
+        std::thread posterB(postAll, kMessageB);
+        posterA.join();
+        posterB.join();
+        thread.PostQuit();
+        QVERIFY(thread.wait(5000));
+
+        const QList<int> numbers = thread.Handled();
+        const QList<quintptr> params = thread.Params();
+        QCOMPARE(params.size(), qsizetype(2 * kPosts));
+        quintptr nNextA = 0;
+        quintptr nNextB = 0;
+        for (qsizetype i = 0; i < params.size(); ++i) {
+            quintptr& nNext = numbers[i] == kMessageA ? nNextA : nNextB;
+            QCOMPARE(params[i], nNext);
+            ++nNext;
+        }
+        QCOMPARE(nNextA, quintptr(kPosts));
     }
 
     void quitIsVisibleToTheBusyThreadAtOnce()
@@ -171,7 +224,7 @@
                 return;
             for (int i = 0; i < 3; ++i) {
                 self.PostThreadMessage(kMessageB);
-                self.PostThreadMessage(kMessageA, 0, QStringLiteral("kept"));
+                self.PostThreadMessage(kMessageA, quintptr(i + 1), QStringLiteral("kept"));
             }
             nRemoved = self.RemovePendingMessages(kMessageB);
             self.PostQuit();
@@ -181,6 +234,7 @@
         QVERIFY(thread.wait(5000));
         QCOMPARE(nRemoved.load(), 3);
         QCOMPARE(thread.Handled(), QList<int>({kMessageA, kMessageA, kMessageA, kMessageA}));
+        QCOMPARE(thread.Params(), QList<quintptr>({0, 1, 2, 3}));
     }
 
     void failedInitSkipsTheLoopAndThreadObjectsDieOnTheThread()
